Reading the last page of a printed PDF takes two steps today: ask `PdfPages` for the count, then pass it on. A negative page given to `PdfText` silently yields the whole file, and `PdfSpans` hands zero or a negative number to `pdftohtml` as if it were a real page. Let `PdfText`, `PdfSpans` and `PdfIsBold` share one rule: 0 means the whole file, and a negative page counts back from the end, so -1 is the last page. A negative page reaching before the first page should fail the test and give an empty result. Positive pages keep working as now.

The page argument means two different things in this code. `PdfText` only adds `-f` and `-l` when `page > 0`, so 0 and every negative number fall through to the whole file. `PdfSpans` has no such condition: it always formats `page` into both `-f` and `-l`, whatever its value. `PdfIsBold` passes its page straight to `PdfSpans`, so it inherits that behaviour.

The need comes from what report tests tend to check. Totals and closing lines sit on the last page, and the number of that page depends on the data. One print-out test already calls `PdfPages` and then feeds the result to `PdfText` to get the last page. Counting from the end expresses that directly, and it gives the same convenience to checks on bold text.

Take a three-page file. `PdfText(file, -1)` now runs `pdftotext` with `-layout`, the file and `-`, so the text of all three pages comes back. An assertion that some total appears on the last page would then pass even if the total were printed on page one. With the new rule the same call computes 3 + 1 - 1 = 3 and runs with `-f 3 -l 3`, so only the last page is returned. `PdfSpans(file, -1)` today asks `pdftohtml` for `-f -1 -l -1`, which names no page at all; it will ask for page 3 as well.

The rule belongs in one helper, `PageRange`, which turns a file and a page into the range arguments. I could extend the `if` in `PdfText` and copy it into `PdfSpans`, but the two functions differ today precisely because each builds its own range. Both tools are already given the same `-f` and `-l` options, so a single argument list serves both. `PdfIsBold` needs no new code, only a comment on what the page means there.

Another possibility is a separate function for the last page. That would need a declaration for outside callers and would still leave `PdfSpans` treating 0 as a page number. Keeping the existing signatures means a test only changes the number it passes. Since 0 already stands for the whole file in `PdfText`, negative numbers are the natural place for counting from the end.

The count has to come from `PdfPages`, which runs `pdfinfo`. I call it only when the page is negative, so a call with a positive page or with 0 starts no additional process. For a positive page the argument order also stays as it is: `-layout`, the range, the file and `-` for `pdftotext`, and the four fixed options, the range and the file for `pdftohtml`. Existing calls with a page of 1 or more therefore run exactly the same command.

A negative page can reach too far back. In the three-page file, -3 gives 3 + 1 - 3 = 1, the first page, while -5 gives -1, which is not a page. Clamping that to page one would hide a wrong expectation in a test. Instead the helper records a failure with `ADD_FAILURE`, naming the page, the file and the count, and returns `std::nullopt`. `PdfText` then returns an empty string and `PdfSpans` an empty vector, without starting the second tool. `PdfIsBold` finds no run in that empty vector and returns `std::nullopt`. This is a non-fatal failure, so the calling test carries on with an empty result.

`PdfPages` itself returns -1 when `pdfinfo` reports no count, and that value can now meet the new meaning of -1. A test that passes such a count on to `PdfText` gets the whole file today. Under the new rule the helper asks for the count again, gets -1 again, computes -1 + 1 - 1 = -1 and fails the test. I think that is the better outcome, because a PDF without a readable page count should not pass as if its last page had been read.

Page 0 in `PdfSpans` becomes a call without `-f` and `-l`, so the tool converts every page in one run and the spans follow in the order in which it prints them. `PdfIsBold` with page 0 then answers for the first matching run in the whole file. A heading repeated on every page is therefore judged by its first occurrence, which deserves a comment. How font ids behave across several pages in that XML still has to be checked, though the existing lookup probably copes.

A test should print a report of at least three pages with a distinct marker on each. It should pin that -1 equals the page given by `PdfPages`, that minus the page count equals page 1, and that `PdfSpans` with 0 finds all the markers. For a page too far back, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the recorded failure. One bold and one plain line on the last page would cover `PdfIsBold` with -1.

@@ -3,6 +3,10 @@
  * and returns its standard output, PdfPages and PdfText parse or pass on what pdfinfo and
  * pdftotext print, and PdfSpans walks the XML of pdftohtml to pair each text run with whether its
  * font is bold, which PdfIsBold then searches.
+ *
+ * PdfText, PdfSpans and PdfIsBold read their page argument alike: pages count from 1, page 0 is
+ * the whole file, and a negative page counts back from the end, so -1 is the last page and -2 the
+ * one before it.
  */
 #include "tests/support/PdfTools.h"
 
@@ -12,6 +16,32 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace
+{
+
+// The options that limit a poppler tool to the given page: -f and -l with the same number, or no
+// options at all for page 0, the whole file. A negative page needs the page count, so only then is
+// pdfinfo run as well. When it reaches back before the first page, or the file has no readable
+// page count, the test is marked failed and there is no range.
+std::optional<QStringList> PageRange(const QString& file, int page)
+{
+    if (page == 0)
+        return QStringList();
+    int number = page;
+    if (page < 0) {
+        // In a file of 3 pages, -1 gives 3 and -3 gives 1.
+        const int pages = PdfPages(file);
+        number = pages + 1 + page;
+        if (number < 1) {
+            ADD_FAILURE() << "no page " << page << " in " << file.toStdString() << " (page count " << pages << ")";
+            return std::nullopt;
+        }
+    }
+    return QStringList{"-f", QString::number(number), "-l", QString::number(number)};
+}
+
+} // namespace
 
 QString RunTool(const QString& program, const QStringList& arguments)
 {
@@ -33,18 +63,21 @@
 
 QString PdfText(const QString& file, int page)
 {
+    const auto range = PageRange(file, page);
+    if (!range)
+        return QString();
     QStringList arguments{QStringLiteral("-layout")};
-    // -f and -l with the same number limit the output to that one page; the trailing "-" sends the
-    // text to standard output.
-    if (page > 0)
-        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return RunTool("pdftotext", arguments << file << "-");
+    // The trailing "-" sends the text to standard output.
+    return RunTool("pdftotext", arguments << *range << file << "-");
 }
 
 std::vector<TPdfSpan> PdfSpans(const QString& file, int page)
 {
-    const QString xml = RunTool(
-        "pdftohtml", {"-xml", "-i", "-q", "-stdout", "-f", QString::number(page), "-l", QString::number(page), file});
+    const auto range = PageRange(file, page);
+    if (!range)
+        return {};
+    QStringList arguments{"-xml", "-i", "-q", "-stdout"};
+    const QString xml = RunTool("pdftohtml", arguments << *range << file);
     // A font is bold when its name says so (the embedded face, e.g. "DejaVuSans-Bold"); poppler
     // also marks such runs with <b>.
     QHash<QString, bool> boldFonts;
@@ -91,7 +124,8 @@
 
 std::optional<bool> PdfIsBold(const QString& file, int page, const QString& text)
 {
-    // A prefix match: "Total" finds a run "Total 12".
+    // A prefix match: "Total" finds a run "Total 12". For page 0 the runs of the whole file are
+    // searched, so a text repeated on several pages is judged by its first occurrence.
     for (const TPdfSpan& span : PdfSpans(file, page))
         if (span.text.startsWith(text))
             return span.bold;
